In FloatingPanelTest, the tests that move or size a panel spell out each gesture as three separate delegate calls: begin, move and end. The resize form also repeats the grip in every call, and a bare true or false at the end decides whether the gesture was cancelled. This hides the one thing each test is about and makes it easy to write a gesture with a missing or mismatched step. A complete drag or resize should read as a single step that states plainly when it is cancelled. What the tests check must stay the same.

The tests play the user's hands by calling the panel's delegate directly. A complete drag is dragBegan, dragMoved and dragEnded, and a complete resize is resizeBegan, resizeMoved and resizeEnded. Four tests write these sequences out in full: one for the first show, one for drags, one for resizes and one for filling. Together they contain eight gestures, so twenty-four delegate calls that carry very little information each.

The resize form is the worse of the two, because the grip is an argument of all three calls. The top-left resize names PanelGeometry::topLeft three times, and the case with the unknown grip writes 9 three times. If one of those copies is wrong, the test still compiles and describes a gesture that no user can make. Nothing in the present lines ties the three calls together.

The last argument of dragEnded and resizeEnded is a bool for cancellation. At the call it is only true or false, and the drag test needs a comment to say that true means cancelled. That distinction is the whole subject of both the drag test and the resize test: a cancelled drag saves nothing, while a cancelled resize still saves. It deserves a name at the place where it is used.

So I want one helper for a complete drag and one for a complete resize in the test fixture, next to storedFrame. Each takes the panel, looks up its fake view with viewOf, and makes the three calls on that view's delegate in the order the tests use today. The grip is passed once and handed to all three resize calls, so it can no longer differ between them.

One detail keeps this from being a plain fold of three calls into one. Both the drag test and the resize test compare the frame after the move but before the end of the gesture. If the helper returned nothing, that check would have to come after the end, and it would then prove something slightly different: the frame after cancellation instead of the frame while the gesture is still under way. I do not want to weaken it that way.

For that reason both helpers read panel.frame() between the move and the end, and return that value. The drag test and the resize test keep it in a local called held and compare it with the same rectangle as before. The comparison itself runs a little later, but the value it looks at is taken at the same moment. Callers that only want the gesture ignore the result.

I considered passing a callback that runs before the end, so that the expectation could stay physically in the middle. That is more machinery than two uses justify, and a lambda in the middle of a gesture reads worse than a returned rectangle. Splitting the helper into a begin-and-move part and an end part would also work, but it would bring back the possibility of forgetting the end, which is part of what I want to remove.

For cancellation I prefer a small enum, Ending, with released and cancelled, over a bool parameter. With a bool the call would be drag(*ai, -5000, -5000, true), which is as opaque as the present dragEnded(true). Released is the default, since six of the eight gestures end normally and should not have to say so. The helper converts the enum back to the bool that the delegate expects.

The drag test shows the values. The AI panel starts at (756, 70, 420, 640), and a move of (-5000, -5000) would put its origin at (-4244, -4930). Today the test reads the frame after dragMoved, expects (-340, 0, 420, 640), calls dragEnded(true) and expects no stored frame. With the helper, held is (-340, 0, 420, 640), read at the same point, and the stored frame is still expected to be null. The following drag by (0, 5000) still expects the string "{{-340, 760}, {420, 640}}".

The resize test works the same way. From (756, 70, 420, 640), the top-left grip moved by (500, 500) gives (876, 470, 300, 240) before the end, and the cancelled resize is expected to store "{{876, 470}, {300, 240}}". Under the new lines held carries that first rectangle, and the stored string is compared afterwards as it is now. The bottom resize by (0, 5000) then becomes one call, and its expectations are untouched.

Two cases rely on the panel ignoring the gesture, and the helpers must not interfere with them. For grip 9 the helper still sends the begin, the move and the end with that number, so the null check on the stored frame keeps its meaning. While the watch panel fills the layer, the drag by (50, 50) and the right-grip resize by (-50, 0) still reach the delegate as six calls. The comment there counts delegate calls, so I reword it to speak of the two gestures.

One delegate call has to stay as it is. The drag test also sends a dragMoved(100, 100) with no beginning, to show that a stray move does nothing. That is deliberately not a complete gesture, so it must not go through the helper. Since the local hands variable is no longer needed for anything else in that test, the call goes through viewOf(*ai).delegate() directly, which also makes it stand out as the exception.

The helpers can take the panel as a const reference, because viewOf already accepts one and frame() is a const member of FloatingPanel. Looking up the view on each gesture instead of holding a reference is harmless, as the panel keeps its view for its whole life. I leave the helpers in this fixture and not in PanelFixture, because I know of no use elsewhere and the change then stays within one file.

Nothing in the panel itself changes, and there is no new behaviour to pin down with a new test. What matters is that the existing expectations survive intact: the two frames read before the end, the two null checks after the cancelled drag and the unknown grip, the stored strings, and the layer bounds while filling. Each of them is still there with the same expected value, so a regression in saving, clamping or ignoring gestures would be caught as it is today.

@@ -27,6 +27,32 @@
     // Returns the frame saved in settings under the kind's frame key; the tests treat null as
     // meaning nothing was saved.
     Json storedFrame(PanelKind kind) { return settings_.get(FloatingPanel::frameKey(kind)); }
+
+    // How a gesture ends: the user lets go of the panel, or the gesture is cancelled.
+    enum class Ending { released, cancelled };
+
+    // Makes one complete drag of the panel's title bar by (dx, dy): begin, move and end. Returns
+    // the frame after the move and before the end, so a test can check the two apart.
+    Rect drag(const FloatingPanel& panel, double dx, double dy, Ending ending = Ending::released) {
+        auto& hands = viewOf(panel).delegate();
+        hands.dragBegan();
+        hands.dragMoved(dx, dy);
+        const Rect held = panel.frame();
+        hands.dragEnded(ending == Ending::cancelled);
+        return held;
+    }
+
+    // The same for one complete resize by the given grip, which may be one the panel does not
+    // have.
+    Rect resize(const FloatingPanel& panel, int grip, double dx, double dy,
+                Ending ending = Ending::released) {
+        auto& hands = viewOf(panel).delegate();
+        hands.resizeBegan(grip);
+        hands.resizeMoved(grip, dx, dy);
+        const Rect held = panel.frame();
+        hands.resizeEnded(grip, ending == Ending::cancelled);
+        return held;
+    }
 };
 
 TEST_F(FloatingPanelTest, BarButtonsPerKind) {
@@ -90,9 +116,7 @@
     auto ai = shown(PanelKind::ai);
     // The AI panel's default placement on first show.
     EXPECT_EQ(ai->frame(), (Rect{756, 70, 420, 640}));
-    viewOf(*ai).delegate().dragBegan();
-    viewOf(*ai).delegate().dragMoved(-100, 0);
-    viewOf(*ai).delegate().dragEnded(false);
+    drag(*ai, -100, 0);
     ai->hide();
     ai->show(std::nullopt, std::nullopt);
     // The drag of -100 in x moved the frame from 756 to 656, and hiding and showing again keeps
@@ -133,45 +157,34 @@
 
 TEST_F(FloatingPanelTest, ADragSavesItsFrameWhenItEndsButNotWhenCancelled) {
     auto ai = shown(PanelKind::ai);
-    auto& hands = viewOf(*ai).delegate();
-    hands.dragBegan();
-    hands.dragMoved(-5000, -5000);
+    const Rect held = drag(*ai, -5000, -5000, Ending::cancelled);
     // The drag of -5000 on both axes stops at x -340, which leaves 80 of the 420 width inside, and
     // at y 0.
-    EXPECT_EQ(ai->frame(), (Rect{-340, 0, 420, 640}));
-    // Passing true ends the drag as cancelled; the frame has moved, but nothing is written to
-    // settings.
-    hands.dragEnded(true);
+    EXPECT_EQ(held, (Rect{-340, 0, 420, 640}));
+    // The frame has moved, but the cancelled drag writes nothing to settings.
     EXPECT_TRUE(storedFrame(PanelKind::ai).is_null());
 
-    hands.dragBegan();
-    hands.dragMoved(0, 5000);
-    hands.dragEnded(false);
+    drag(*ai, 0, 5000);
     // A completed drag writes the frame in the same string form the loader parses; y stops at 760
     // after the move of 5000.
     EXPECT_EQ(storedFrame(PanelKind::ai), "{{-340, 760}, {420, 640}}");
     // A move without a beginning does nothing.
-    hands.dragMoved(100, 100);
+    viewOf(*ai).delegate().dragMoved(100, 100);
     // The frame keeps the value from the last completed drag.
     EXPECT_EQ(ai->frame(), (Rect{-340, 760, 420, 640}));
 }
 
 TEST_F(FloatingPanelTest, AResizeSavesItsFrameAlsoWhenCancelled) {
     auto ai = shown(PanelKind::ai);  // (756, 70, 420, 640)
-    auto& hands = viewOf(*ai).delegate();
-    hands.resizeBegan(PanelGeometry::topLeft);
-    hands.resizeMoved(PanelGeometry::topLeft, 500, 500);
+    const Rect held = resize(*ai, PanelGeometry::topLeft, 500, 500, Ending::cancelled);
     // Dragging the top-left grip by (500, 500) keeps the right edge at 1176 and the bottom at 710.
     // The width 420-500 is clamped to 300, so x becomes 876, and the height 640-500 is clamped to
     // 240, so y becomes 470.
-    EXPECT_EQ(ai->frame(), (Rect{876, 470, 300, 240}));
+    EXPECT_EQ(held, (Rect{876, 470, 300, 240}));
     // Unlike a drag, a cancelled resize still saves its frame.
-    hands.resizeEnded(PanelGeometry::topLeft, true);
     EXPECT_EQ(storedFrame(PanelKind::ai), "{{876, 470}, {300, 240}}");
 
-    hands.resizeBegan(PanelGeometry::bottom);
-    hands.resizeMoved(PanelGeometry::bottom, 0, 5000);
-    hands.resizeEnded(PanelGeometry::bottom, false);
+    resize(*ai, PanelGeometry::bottom, 0, 5000);
     // The bottom grip only grows the height, from 240 to 330, so the bottom edge reaches 800 while
     // x, y and the width stay put.
     EXPECT_EQ(ai->frame(), (Rect{876, 470, 300, 330}));
@@ -180,9 +193,7 @@
     settings_.remove(FloatingPanel::frameKey(PanelKind::ai));
     // The stored frame is removed first, so the null check below shows that grip 9 neither moved
     // nor saved anything.
-    hands.resizeBegan(9);
-    hands.resizeMoved(9, 10, 10);
-    hands.resizeEnded(9, false);
+    resize(*ai, 9, 10, 10);
     EXPECT_TRUE(storedFrame(PanelKind::ai).is_null());
 }
 
@@ -199,14 +210,10 @@
     EXPECT_EQ(view.icon(FloatingPanel::kFillButton), FloatingPanel::kUnfillIcon);
 
     // No drag or resize while filling.
-    view.delegate().dragBegan();
-    view.delegate().dragMoved(50, 50);
-    view.delegate().dragEnded(false);
-    view.delegate().resizeBegan(PanelGeometry::right);
-    view.delegate().resizeMoved(PanelGeometry::right, -50, 0);
-    view.delegate().resizeEnded(PanelGeometry::right, false);
-    // All six delegate calls were ignored: the frame still equals the layer bounds and no frame
-    // was saved, so a filled frame never reaches settings.
+    drag(*watch, 50, 50);
+    resize(*watch, PanelGeometry::right, -50, 0);
+    // Both gestures were ignored: the frame still equals the layer bounds and no frame was saved,
+    // so a filled frame never reaches settings.
     EXPECT_EQ(watch->frame(), layer_.bounds());
     EXPECT_TRUE(storedFrame(PanelKind::watch).is_null());
 
